When another register is busy with the same product, a price typed in "Cambio De Precio" can hang the sale screen for as long as that register holds the product. It can also be refused just because the other register finished first, so the new price never reaches the catalogue. The cashier then sees only a database error, although the sale line has already changed.

The catalogue write should wait a few seconds at most and get past a brief clash between registers. When it still fails, the cashier should be told that the line itself was changed.

The OK of "Cambio De Precio" does two separate things. It stores the line first, and once `endPriceChange()` has run it calls `writePriceBack` if `changed` is true, `precio` differs from `antes` and the product is not 3900. So when the catalogue write starts, the line is already stored, and nothing that goes wrong in `writePriceBack` can undo it.

`writePriceBack` opens `Transaction t(dm_.DbPos)` and gives no second argument. The guard takes a `waitLimitMs` that defaults to 0, which means no limit, and its own documentation says that a register must never hang on another register's lock. The two updates here touch PRODUCTOSVALORVENTA and, for the unit "UN", PRODUCTOS. Those rows are shared by every register, so this is a place where such a wait can happen.

The second weakness is what follows the wait. When the other transaction commits a change to the same row, the engine normally answers the waiting update with an update conflict, which the connection layer raises as a `DbError` that `isConflict` recognises. The present code makes no second attempt. The error leaves `writePriceBack`, the guard rolls back, and the typed price is lost even though the row is free again at that moment.

The third weakness is what the cashier learns. The bare database error leaves `BtnCambioOKClick` with no hint that the line went through. The natural reading is that the whole change was refused, and the likely reaction is to do it again. On that second try `antes` should already equal the typed price, so the condition `precio != antes` is false and the catalogue is not even attempted. The repeat therefore looks successful while the catalogue keeps its old price.

Take a line of product 45 in unit "UN", sold at 1000, with 1200 typed, while another register is committing 1100 for the same product and unit. Under the present lines the update waits, meets the conflict and throws: the line says 1200 and the catalogue says 1100. Under the new lines the first attempt ends the same way, but the second starts in a fresh transaction that sees 1100 and writes 1200 to both the chosen price column and VALORUNIDAD. The cashier sees no error.

Now suppose the other register keeps the row for half a minute. At present the sale screen is stuck for that half minute, and then probably ends in a conflict. With the limit of 5000 milliseconds, the engine is told to stop after about five seconds and the guard raises its wait-expired error. I do not repeat the write in that case, because whoever holds the row that long is likely to hold it for the next five seconds too. The cashier gets the message about the line, and then the error itself.

I put the transaction, the limit and the repetition in a small file-local function, `writeWithRetry`, which takes the statements as a callable. Both updates stay together inside it, so a retry always repeats the pair and never just the second one. The `Transaction` object lives inside the `try` block, so its destructor has rolled the failed attempt back before the handler decides whether to go round again. The repetition stops at three attempts, because a clash that keeps coming back is better reported than chased.

Repeating is safe because the statements set absolute values. Running the same two updates again with the same parameters cannot add anything up or double anything. It does mean that the price typed here replaces the one the other register has just committed, but that is also the outcome when this write simply happens to come later. I therefore see no reason to re-read and compare the catalogue first.

I considered moving the catalogue write into the same transaction as the line, so that both succeed or fail together. The line goes through the sales module's own operation, though, and joining the two would make a sale line depend on a catalogue row that another register may be holding. Refusing a sale because a shelf price is busy is worse than leaving the shelf price for later. I also leave the write after `endPriceChange()`, since moving it would change the order of what the cashier sees for no gain here.

For a failure that remains, `BtnCambioOKClick` catches `DbError`, shows one message saying that the line was changed but the new price was not confirmed in the catalogue, and rethrows. Rethrowing keeps the database's own text and code for whoever handles the error today; the OK button and the Enter key both run this method under a guard that displays it. I could raise a new error with a combined text, but that would throw away the database's reason. The message comes first so that the error after it is read correctly.

The wording says "no se confirmó" rather than "no se guardó" on purpose. If the connection drops while the commit is on its way, the server may have stored the price or not, and the screen cannot claim either. A lost connection is not a conflict, so it is not repeated by this loop. The handler catches only `DbError`, so any other exception passes through without the message.

The tests worth having use a second connection to the same database. One should hold the product's price row, commit while the screen is waiting, and check that the catalogue ends with the typed price and that no message was shown. Another should keep the row past the limit and check that the call ends, the line holds its new price, the catalogue is untouched, and the message appears before the error. A plain price change with nobody else involved should still write the chosen column, and VALORUNIDAD only for "UN".

@@ -3,6 +3,7 @@
 #include "pos/UntVentaCajaVp.h"
 
 #include "common/Dialogs.h"
+#include "common/Errors.h"
 #include "common/Numbers.h"
 #include "platform/DbControls.h"
 #include "platform/DbGrid.h"
@@ -16,6 +17,35 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// The catalogue's rows are shared by every register: another one may hold the same product or be
+// changing its price too. The write of a new price waits for it no longer than this.
+constexpr int kPriceWaitMs = 5000;
+// How many times in all the write is tried when another register's change gets in its way.
+constexpr int kPriceAttempts = 3;
+
+// Runs `write` in one transaction of its own. An update conflict or a deadlock starts it over, so
+// `write` must give the same result when it is run again; any other failure (a wait that expired,
+// a lost connection) goes to the caller at once, with nothing repeated.
+void writeWithRetry(Connection& db, const std::function<void()>& write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Transaction t(db, kPriceWaitMs);
+            write();
+            t.commit();
+            return;
+        } catch (const DbError& e) {
+            // The attempt is rolled back by now: the next one sees what the other register stored.
+            if (!isConflict(e) || attempt >= kPriceAttempts)
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<PriceChange> priceChangeTyped(QLineEdit* cantidad, QLineEdit* valor)
 {
@@ -117,10 +147,20 @@
         throw;
     }
     endPriceChange();
-    if (changed && precio != antes && producto != 3900)
+    if (!changed || precio == antes || producto == 3900)
+        return;
+    try {
         writePriceBack(producto, unidad, precio);
+    } catch (const DbError&) {
+        // The line is stored already. This is said before the error is shown, so that the error is
+        // not taken for a refused change and the line is not changed a second time.
+        ShowMessage(QStringLiteral("La línea quedó cambiada, pero no se confirmó el precio nuevo en el catálogo"));
+        throw;
+    }
 }
 
+// Runs once the line is stored, as an operation of its own: a failure here leaves the line changed.
+// Both prices are set to the typed value, so the write can be repeated after a conflict.
 void TFrmVentaCajaVp::writePriceBack(int producto, const QString& unidad, double precio)
 {
     const QString columna = RadioPrecio->itemIndex() == 1 ? QStringLiteral("VALORVENTAEMPRESA")
@@ -128,14 +168,15 @@
     const QVariantMap p{{QStringLiteral("PRECIO"), precio},
                         {QStringLiteral("PRODUCTO"), producto},
                         {QStringLiteral("UNIDAD"), unidad}};
-    Transaction t(dm_.DbPos);
-    dm_.DbPos.exec(QStringLiteral("UPDATE PRODUCTOSVALORVENTA SET ") + columna +
-                       QStringLiteral(" = :PRECIO WHERE PRODUCTO = :PRODUCTO AND UNIDAD = :UNIDAD"),
-                   p);
-    // The product's general price is a single unit's: a packing's price is not one.
-    if (unidad == QLatin1String("UN"))
-        dm_.DbPos.exec(QStringLiteral("UPDATE PRODUCTOS SET VALORUNIDAD = :PRECIO WHERE PRODUCTO = :PRODUCTO"), p);
-    t.commit();
+    writeWithRetry(dm_.DbPos, [&] {
+        dm_.DbPos.exec(QStringLiteral("UPDATE PRODUCTOSVALORVENTA SET ") + columna +
+                           QStringLiteral(" = :PRECIO WHERE PRODUCTO = :PRODUCTO AND UNIDAD = :UNIDAD"),
+                       p);
+        // The product's general price is a single unit's: a packing's price is not one.
+        if (unidad == QLatin1String("UN"))
+            dm_.DbPos.exec(
+                QStringLiteral("UPDATE PRODUCTOS SET VALORUNIDAD = :PRECIO WHERE PRODUCTO = :PRODUCTO"), p);
+    });
 }
 
 }  // namespace kv
